The OutFile failure tests wait for the disk. The test program's own fsync hands file and folder syncs on to the kernel, except when a folder sync error is injected, so writes in these tests can cost real disk flushes. Nothing they check needs data to survive a power cut. While these tests run, syncing a regular file or a folder should succeed without waiting for the disk. Injected folder sync errors must still be reported, descriptors that cannot be synced must still be refused, and tests outside this fixture must keep the real sync.

The replacement fsync does one special thing today: when `s_FolderSyncError` is set and the descriptor is a folder, it returns that error. In every other case it ends in `syscall(SYS_fsync, fd)`, which blocks until the kernel has flushed the data. `OutFile` promises to bring its contents to disk on `Close`, so a test that writes a file through it probably pays for at least one flush, and usually for one of the folder as well. On a slow or busy disk I expect these flushes to outweigh the other work in these small tests, although I have not measured it.

The flushes bring the tests nothing. They read the text back through the same kernel, which serves it from the page cache whether or not it has reached the disk. That holds for the test that kills its children at the rename too, because a killed process does not take the page cache with it. Only a power cut or a kernel crash would tell a synced file from an unsynced one, and no test here can cause either.

The replacement already stands between `OutFile` and the kernel, so it is the natural place to avoid the wait. Shrinking the texts or writing fewer files would weaken the cases and still leave a flush for each remaining write. Changing `OutFile` so that it can omit its syncs would put a test concern into production code and give up a promise that its users rely on. I therefore add a flag, `s_SkipDiskSync`, next to the other switches, and let fsync return 0 early while it is set.

The flag must not be on for the whole program. The replacement serves everything linked into the test program, and other tests may want the real call. The fixture sets the flag in its constructor and clears it in its destructor, so it is reset even when a test stops at a failed ASSERT or is skipped. A child forked during a test inherits the flag with the rest of the memory, so its writes are spared the wait as well.

The order of the checks inside fsync matters. The injected error has to come first, otherwise a folder sync that is meant to fail would be reported as done. With `s_FolderSyncError` at EIO and a folder descriptor, the present code returns -1 with errno EIO, and the new code does the same, although the fixture has the skip switched on. With no error injected, the same descriptor goes to the kernel today, whereas under the fixture it now gets 0 at once.

I also do not want fsync to succeed on just anything. The skip applies only when fstat succeeds and reports a regular file or a folder. A pipe falls through to the kernel and still gets -1 with EINVAL, and descriptor -1 fails in fstat, falls through and still gets EBADF. A descriptor opened with O_PATH is an exception: the kernel would refuse to sync it, and the skip would accept it. I accept that here, because the real sync remains in force outside the fixture.

Two new tests pin this down. The first replaces a file and expects the counter `s_SkippedSyncs` to have grown, which shows that the writes really do take the short way. I ask only that it grows and do not fix a number, because how many syncs a write makes is the business of `OutFile`. If the skip stopped working, no other check would notice, since the tests would merely become slow again. The second test calls fsync on a pipe and on -1, and expects the two refusals described above.

Outside the fixture the cost stays practically the same. With neither switch set, the condition is false before fstat is called, so the call goes straight to the kernel as it does now. No production code is involved, and the injected errors keep their meaning.

@@ -22,6 +22,10 @@
 bool s_KillAtRename = false;
 int s_FallocateError = 0;
 int s_FolderSyncError = 0;
+// Set while a test of this file runs. What is read back comes from the page cache, also after a
+// child was killed, so waiting for the disk would only make the tests slow.
+bool s_SkipDiskSync = false;
+int s_SkippedSyncs = 0;
 
 // Keeps the convention of the calls it stands in for: the error goes to errno and -1 is returned.
 int Failed(int error) {
@@ -52,8 +56,15 @@
 // after the rename is made to fail.
 extern "C" int fsync(int fd) {
   struct stat status {};
-  if (s_FolderSyncError && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-    return Failed(s_FolderSyncError);
+  if ((s_FolderSyncError || s_SkipDiskSync) && fstat(fd, &status) == 0) {
+    if (s_FolderSyncError && S_ISDIR(status.st_mode))
+      return Failed(s_FolderSyncError);
+    // Anything else, such as a pipe, goes on to the system, which refuses to sync it.
+    if (s_SkipDiskSync && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+      ++s_SkippedSyncs;
+      return 0;
+    }
+  }
   // Going through syscall rather than the library's fsync avoids reaching this replacement again.
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -62,6 +73,10 @@
 
 class OutFileFailureTest : public testing::Test {
 protected:
+  // Only for these tests: the replaced fsync serves the whole test program.
+  OutFileFailureTest() { s_SkipDiskSync = true; }
+  ~OutFileFailureTest() override { s_SkipDiskSync = false; }
+
   TempFolder m_Folder;
 };
 
@@ -171,6 +186,27 @@
   EXPECT_EQ(ReadTextFile(m_Folder / "a"), "new");
 }
 
+// Without this check, nothing but the time taken would show that the tests wait for the disk again.
+TEST_F(OutFileFailureTest, TheSyncsOfAWriteDoNotWaitForTheDisk) {
+  WriteTextFile(m_Folder / "a", "earlier");
+  const int before = s_SkippedSyncs;
+  WriteWhole(m_Folder / "a", "new");
+  // How many syncs a write takes is up to OutFile.
+  EXPECT_GT(s_SkippedSyncs, before);
+  EXPECT_EQ(ReadTextFile(m_Folder / "a"), "new");
+}
+
+TEST_F(OutFileFailureTest, WhatCannotBeSyncedIsStillRefused) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(fsync(ends[0]), -1);
+  EXPECT_EQ(errno, EINVAL);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // Each forked child dies at rename and leaves its temporary file, giving two leftovers. Writing a
 // removes a's leftover and adds a, still two entries; writing b does the same for b. So a leftover
 // is cleared by the next write of the file it belonged to.
